What a track field accepts, and how its value is compared, is decided by tests on field names inside `valid_value` and `shown`, while the table of direct fields holds just a name and a column. A direct field put in that table alone is silently treated as a non-blank text, even if it holds a number. Make the entry of a direct field state what kind of value it holds and, for a number, which range it accepts, and have validation and comparison follow that. Accepted values, refusals and compared forms must stay exactly as they are for today's fields.

The table `kDirect` pairs a request's field name with a column of djmdContent, and that is all it knows. The rest of what makes a year a year sits in two functions. `valid_value` tests the name against "year", "rating", "color" and "comment", and `shown` tests it again against "year", "rating" and "color". The knowledge about one field is therefore split over three places, and nothing ties them together.

The cause of trouble is the last line of each function. In `valid_value`, a name that matches none of the tests needs a text with something left after stripping. In `shown`, such a name becomes the empty text when it has no value. Both defaults are right for the title and for the linked names, but they also catch any direct field whose author forgets the tests, and no error points at the omission.

Take a hypothetical numeric field "plays" entered in `kDirect` with its column and nothing more. A request that gives the integer 3 reaches the last return of `valid_value`, where `text` is null, so the value is refused. In `shown`, a null cell becomes the empty text while an expected 0 stays the integer 0, so the two would not compare equal. Two rules are wrong, although the table entry looks complete.

I want the entry itself to carry the rule. `DirectField` gets a third member, a `ValueRule`, made of a `ValueKind` and a range. There are four kinds: a name that may not be blank, a free text that may be empty, an integer within bounds, and a colour. With that, "plays" would be one line with `ValueKind::kNumber` and its bounds, and both functions would treat the integer 3 and the null cell as a number field requires.

Year and rating share one kind instead of having one each. The present code already treats them alike in `shown`, where a single condition covers both, and in `valid_value` they differ only by the constant passed to `in_range`. Since `YEARS` and `RATINGS` are the only difference, they belong in the table as data. Separate kinds would need another enumerator and another case for every later number field, which is the very scattering I want to end.

I considered storing function pointers in the table, one to validate and one to normalise. That would remove the switches, but it would spread five short rules over many tiny functions and make the table harder to read. I also considered merging `kDirect` with the link table. The two describe different things, since a linked field needs a second table and a name column, and merging them would force changes in the write path that this need does not justify.

Linked fields therefore keep their own table and get no rule member. What the user edits there is always a name, so a small helper, `rule_of`, returns the direct field's rule when there is one and the name rule otherwise. It gives the same answer for a field in neither table. That matters for `shown`, which takes any field name and today lets an unknown one fall through to the text form. The fallback gives the same result as before.

In `valid_value`, the UTF-8 test stays ahead of the switch, so a text with malformed bytes is refused before any rule is looked up, as it is today. Then each kind has one case with the expression that its name test had. For "year" with the text "1999", the present code calls `in_range(v, YEARS)`, and the new code calls `in_range(v, rule.range)` with the range copied from `YEARS`. The arguments are equal, so the answer is too.

The comment and the title differ in one respect that must survive. Today the empty text is accepted for "comment", because that line only asks that `text` is not null, and refused for "title", because the stripped text is empty. In the table, the comment has `kFreeText` and the title has `kName`, and the two cases hold those same two expressions. A comment of spaces also stays valid, whereas a title of spaces does not.

`shown` needs more care because zero has two meanings. Currently `none` includes `is_zero`, and the final return deliberately repeats the null and empty tests without it. I turn that round: `none` covers null, absent and the empty text, and the number and colour cases add `is_zero` themselves. The text kinds then use `none` directly, so the repeated condition goes away and the exception is written where it applies.

Two values show that the result holds. For "color" with the integer 5, `none` is false and `is_zero` is false, so both versions return the JSON text "5", which equals an expected text "5". For "comment" with the integer 0, the present last line keeps the integer 0. In the new code, `none` is false because 0 is neither null nor an empty text, so the integer 0 is returned as well, and it still differs from an empty comment.

I switch over the enumeration without a default label. If someone adds a fifth kind, the compiler can then warn in both functions that a case is missing, provided the build enables that warning, as it probably does. After the switch in `valid_value` I return false, so that a kind without a case would refuse values instead of accepting them. One limit remains: an entry that leaves its rule out still compiles and gets the name rule, because `kName` is the default kind.

The range needs a type in the table and in the parameter of `in_range`, so I give the pair the alias `Range` and use it in both places. The struct with default member values remains an aggregate, and the pair's constructors are constexpr, so `kDirect` can stay a constexpr array. Only the number kind reads the range. The other entries leave it at its default, and the comment beside the member says so.

No signature that callers use changes: `shown` still takes a field name and a value. The program's tests already compare its results for colours and other fields, and they should pass as they stand. A table-driven test through `change_refusal` should pin the accepted and refused sides for each direct field: the empty text for the comment and for the title, an integer and a text for the year, and a colour given as a number. For `shown`, it is worth pinning 0 in a rating, in a colour and in a comment, since those are the three outcomes that the new `none` could disturb.

@@ -22,12 +22,30 @@
 
 namespace {
 
-// Pairs the field name a request uses with the djmdContent column that holds its value. A field
-// has to be in this table or in the link table below to be edited, because change_refusal turns
-// down a name found in neither.
+// Both ends are accepted.
+using Range = std::pair<std::int64_t, std::int64_t>;
+
+// The kinds of value a field can hold. valid_value and shown each have one case per kind, so a new
+// kind needs a case in both.
+enum class ValueKind {
+  kName,      // a text that is not blank
+  kFreeText,  // any text, the empty one included
+  kNumber,    // an integer within the rule's range; 0 and no value compare equal
+  kColor,     // a text of COLORS; "0" and no value compare equal
+};
+// What a field accepts and how its value is compared.
+struct ValueRule {
+  ValueKind kind = ValueKind::kName;
+  Range range{0, 0};  // read for kNumber only
+};
+
+// Pairs the field name a request uses with the djmdContent column that holds its value and the
+// rule this value follows. A field has to be in this table or in the link table below to be
+// edited, because change_refusal turns down a name found in neither.
 struct DirectField {
   std::string_view field;
   std::string_view column;
+  ValueRule rule;
 };
 // Describes a field whose djmdContent column holds only an ID, so reading or writing its name
 // takes a second table. The four parts let apply_change, NameIndex::reference and check_tracks
@@ -41,7 +59,12 @@
 
 // Fields held in the track's own row of djmdContent.
 constexpr std::array<DirectField, 5> kDirect{{
-    {"title", "Title"}, {"comment", "Commnt"}, {"year", "ReleaseYear"}, {"rating", "Rating"}, {"color", "ColorID"}}};
+    {"title", "Title", {ValueKind::kName}},
+    {"comment", "Commnt", {ValueKind::kFreeText}},
+    {"year", "ReleaseYear", {ValueKind::kNumber, YEARS}},
+    {"rating", "Rating", {ValueKind::kNumber, RATINGS}},
+    {"color", "ColorID", {ValueKind::kColor}},
+}};
 // Fields that point to a named row shared by many tracks.
 constexpr std::array<LinkField, 5> kLinks{{
     {"artist", "ArtistID", "djmdArtist", "Name"},
@@ -64,6 +87,14 @@
   return nullptr;
 }
 
+// A link field is edited through the name of its row, so it always follows the name rule. A field
+// found in neither table gets that rule too: shown accepts any field name and compares an unknown
+// one as a text.
+ValueRule rule_of(std::string_view field) {
+  const auto* direct = direct_field(field);
+  return direct ? direct->rule : ValueRule{};
+}
+
 // rekordbox leaves no album without its compilation flag.
 rbtx::Row link_extra(std::string_view table) {
   // For every table but djmdAlbum the row stays empty, so reference can merge it into the new row
@@ -92,7 +123,7 @@
   return false;
 }
 
-bool in_range(const Given& v, std::pair<std::int64_t, std::int64_t> range) {
+bool in_range(const Given& v, Range range) {
   // Truth values and reals are not integers here.
   if (const auto* u = std::get_if<std::uint64_t>(&v)) {
     // The lower bound is raised to 0 before the cast, since a negative minimum would wrap to a
@@ -111,15 +142,23 @@
   const auto* text = std::get_if<std::string>(&v);
   // Bytes that are not UTF-8 would reach rekordbox's rows as they are and show as garbage.
   if (text && !base::text::is_valid_utf8(*text)) return false;
-  if (field == "year") return in_range(v, YEARS);
-  if (field == "rating") return in_range(v, RATINGS);
-  // The new colour must be a text found in COLORS, although shown also accepts a number when it
-  // compares the current or expected colour.
-  if (field == "color") return text && std::find(COLORS.begin(), COLORS.end(), *text) != COLORS.end();
-  if (field == "comment") return text != nullptr;
-  // Title and the five linked names end up here and need at least one character left after
-  // stripping. A blank name would otherwise become a nameless row in the linked table.
-  return text && !base::text::strip(*text).empty();
+  const ValueRule rule = rule_of(field);
+  switch (rule.kind) {
+    case ValueKind::kNumber:
+      return in_range(v, rule.range);
+    case ValueKind::kColor:
+      // The new colour must be a text found in COLORS, although shown also accepts a number when
+      // it compares the current or expected colour.
+      return text && std::find(COLORS.begin(), COLORS.end(), *text) != COLORS.end();
+    case ValueKind::kFreeText:
+      return text != nullptr;
+    case ValueKind::kName:
+      // At least one character must be left after stripping. A blank name would otherwise become a
+      // nameless row in the linked table.
+      return text && !base::text::strip(*text).empty();
+  }
+  // Every kind has returned above; one without a case would accept nothing.
+  return false;
 }
 
 // The value a direct field receives, exactly as given (validated beforehand).
@@ -259,18 +298,23 @@
 bool same_name(std::string_view first, std::string_view second) { return fold(first) == fold(second); }
 
 Given shown(std::string_view field, const Given& value) {
-  // Zero counts as "no value" for year, rating and colour only; the last line of the function
-  // leaves it out on purpose.
-  const bool none = is_null(value) || is_zero(value) || empty_text(value);
-  if (field == "year" || field == "rating") return none ? Given(std::int64_t{0}) : value;
-  if (field == "color") {
-    if (none) return std::string("0");
-    // A colour stored as the integer 5 becomes "5" and so equals an expected text "5".
-    return std::holds_alternative<std::string>(value) ? value : Given(json_text(value));
+  // Zero is not part of `none`: it counts as "no value" for numbers and colours only, whose cases
+  // test it themselves.
+  const bool none = is_null(value) || empty_text(value);
+  switch (rule_of(field).kind) {
+    case ValueKind::kNumber:
+      return (none || is_zero(value)) ? Given(std::int64_t{0}) : value;
+    case ValueKind::kColor:
+      if (none || is_zero(value)) return std::string("0");
+      // A colour stored as the integer 5 becomes "5" and so equals an expected text "5".
+      return std::holds_alternative<std::string>(value) ? value : Given(json_text(value));
+    case ValueKind::kFreeText:
+    case ValueKind::kName:
+      break;
   }
   // A number is kept as it is here: a comment cell holding 0 does not compare equal to an empty
   // comment.
-  return (is_null(value) || empty_text(value)) ? Given(std::string()) : value;
+  return none ? Given(std::string()) : value;
 }
 
 bool same_given(const Given& a, const Given& b) {
